The bitmap form of the QR code can be asked for at a caller-chosen number of pixels per module, but its test compares pixels only at eight. At that size a 24-bit row of the 21-module symbol happens to need no padding, so a mistake in row alignment or scaling would go unnoticed. Please cover some smaller module sizes whose rows do need padding. Check the bitmap's dimensions and its modules at those sizes, and that an empty code still gives no bitmap there. The existing check at eight pixels must stay.

The bitmap check works at one scale. It expects 168 pixels a side, copies the bitmap onto a 168 x 168 canvas and samples each module at x * 8 + 4, y * 8 + 4. CreateQrCodeBitmap, however, declares a modulePixels parameter whose default is 8, so the module size is a real option of the painter. If the painter ignored that argument and always used 8, these lines would still pass.

The number 8 also hides a second kind of mistake. QrCodeMatrix offers its picture as 24-bit rows padded to whole 32-bit words, and the painter probably builds its bitmap from that. At 8 pixels a module, the 21 modules make 168 pixels, which is 504 bytes a row. Since 504 is divisible by four, the padded and the unpadded row are the same length. Code that forgot the padding would therefore draw a perfect symbol at this size.

So I want sizes whose rows do need padding, and 1, 3 and 5 pixels a module all qualify. They give widths of 21, 63 and 105 pixels, so the rows take 63, 189 and 315 bytes and are padded to 64, 192 and 316. At 3 pixels a module, a reader that assumed 189 bytes instead of 192 would drift by one whole pixel with each row. After ten rows it would be more than three modules off, and the comparison with IsDark would very probably fail. The size of 1 is also the smallest useful scale, where a module is a single pixel and there is no room for an error of position.

The present sampling carries over directly if 8 becomes modulePixels and 4 becomes modulePixels / 2. For the module at x = 1, the present lines read column 12. With 3 pixels a module the same formula reads column 4, the middle of columns 3 to 5, and with 1 pixel a module it reads column 1. At 8 it still reads column 12, so the existing check keeps its meaning.

I could copy the block of device context calls into a second test, but the order of SelectObject and the deletes is easy to get wrong, and two copies of it would have to be kept in step. Turning the existing test into a loop over sizes is the other obvious way. I prefer to leave that test on 8 with its literal 168 and to move only the copying and comparing into a helper, ExpectModules, which both tests call. The helper takes a finished bitmap rather than creating one, so each test decides for itself how it calls CreateQrCodeBitmap.

The helper sizes its own canvas from code.Size() * modulePixels, so At never reads past the pixel memory. It puts the old bitmap back before it returns, because the caller deletes the bitmap afterwards and GDI does not delete one that is still selected. Its ASSERT_EQ leaves only the helper on a mismatch, so the calling test still goes on to delete the bitmap and release the screen context. The failure message now starts with the module size, since otherwise a pair of coordinates would not tell which of the sizes failed.

With the canvas inside the helper, the existing check of an empty matrix has no canvas context to pass. I give it the screen context instead, which is the kind of context the painter's header describes, and release that context after the check. The new test asks for the empty matrix at each of its three sizes as well, because the promise of nullptr without a symbol does not depend on the scale.

I leave out module sizes beyond the range of 1 to 64 that ToPixels24 accepts. The painter's header promises nullptr only when there is no symbol, so a check there would pin down something nobody has stated. The opening comment speaks of a bitmap at a fixed scale, which no longer describes these tests, so it should speak of a chosen scale.

@@ -1,5 +1,5 @@
 /*
- * Checks both ways a QR matrix becomes pixels: a bitmap at a fixed scale, and a drawing fitted
+ * Checks both ways a QR matrix becomes pixels: a bitmap at a chosen scale, and a drawing fitted
  * into a rectangle. Each test encodes a text, renders it and compares the centre of every module
  * with IsDark, black for dark and white for light. Sampling centres leaves no doubt about which
  * module a pixel belongs to.
@@ -14,6 +14,26 @@
 
 namespace {
 
+// Copies the bitmap onto a canvas and compares the centre of every module with the code. The
+// bitmap stays the caller's to delete.
+void ExpectModules(HBITMAP bitmap, const QrCodeMatrix& code, int modulePixels)
+{
+    const int side = code.Size() * modulePixels;
+    Canvas canvas(side, side);
+    HDC source = ::CreateCompatibleDC(nullptr);
+    // The old bitmap goes back before the caller deletes this one, since GDI does not delete a
+    // bitmap still selected into a device context.
+    HGDIOBJ old = ::SelectObject(source, bitmap);
+    ::BitBlt(canvas.Dc(), 0, 0, side, side, source, 0, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+    for (int y = 0; y < code.Size(); ++y)
+        for (int x = 0; x < code.Size(); ++x)
+            ASSERT_EQ(canvas.At(x * modulePixels + modulePixels / 2, y * modulePixels + modulePixels / 2),
+                      code.IsDark(x, y) ? 0u : 0xFFFFFFu)
+                << modulePixels << ": " << x << "," << y;
+}
+
 TEST(QrCodePainter, TheBitmapHoldsEightPixelsAModule)
 {
     QrCodeMatrix code;
@@ -24,22 +44,33 @@
     // The text needs 21 modules a side, and 21 * 8 = 168, so the bitmap has no margin.
     EXPECT_EQ(BitmapSize(bitmap).cx, 168);
     EXPECT_EQ(BitmapSize(bitmap).cy, 168);
-    Canvas canvas(168, 168);
-    HDC source = ::CreateCompatibleDC(screen);
-    // The old bitmap goes back before the deletes, since GDI does not delete a bitmap still
-    // selected into a device context.
-    HGDIOBJ old = ::SelectObject(source, bitmap);
-    ::BitBlt(canvas.Dc(), 0, 0, 168, 168, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    ASSERT_EQ(code.Size(), 21);
+    ExpectModules(bitmap, code, 8);
     ::DeleteObject(bitmap);
-    ::ReleaseDC(nullptr, screen);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(canvas.At(x * 8 + 4, y * 8 + 4), code.IsDark(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
 
     QrCodeMatrix empty;
-    EXPECT_EQ(CreateQrCodeBitmap(canvas.Dc(), empty), nullptr);
+    EXPECT_EQ(CreateQrCodeBitmap(screen, empty), nullptr);
+    ::ReleaseDC(nullptr, screen);
+}
+
+TEST(QrCodePainter, TheBitmapFollowsTheRequestedModuleSize)
+{
+    QrCodeMatrix code, empty;
+    ASSERT_TRUE(code.Encode("seat 3"));
+    ASSERT_EQ(code.Size(), 21);
+    HDC screen = ::GetDC(nullptr);
+    // At 24 bits a pixel these rows take 63, 189 and 315 bytes, so each needs padding to a whole
+    // 32-bit word. The 504 bytes of a row at eight pixels a module need none.
+    for (int modulePixels : {1, 3, 5}) {
+        HBITMAP bitmap = CreateQrCodeBitmap(screen, code, modulePixels);
+        ASSERT_NE(bitmap, nullptr) << modulePixels;
+        EXPECT_EQ(BitmapSize(bitmap).cx, 21 * modulePixels);
+        EXPECT_EQ(BitmapSize(bitmap).cy, 21 * modulePixels);
+        ExpectModules(bitmap, code, modulePixels);
+        ::DeleteObject(bitmap);
+        EXPECT_EQ(CreateQrCodeBitmap(screen, empty, modulePixels), nullptr) << modulePixels;
+    }
+    ::ReleaseDC(nullptr, screen);
 }
 
 TEST(QrCodePainter, TheSymbolIsFittedWithWholePixelModulesAndAMargin)
